Find and Step misplace index entries when the caller passes the full text of a key longer than the 30 characters the engine stores. Find can pass over an entry that exists. Step backward can return 0 with the very entry it started from, so a browse list does not advance. Both should treat such a key as the entry stored under its first 30 characters. Step also returns 0 when the key's descriptor cannot be read after its search, although it cannot then tell a neighbour from the starting entry. It should return the engine's error and leave the caller's entry unchanged.

The engine's contract says that key strings hold up to 30 characters, and that AddKey, DeleteKey and KeyToScrollPos cut longer strings to 30 on entry. FindKeyAndRef is not among the calls named there. In this class Find copies `entry.key` and passes it to FindKeyAndRef at whatever length the caller gave. An entry added with a 31-character text is therefore stored under 30 characters but looked up under 31, so the exact match that BrowseSource promises cannot be relied on.

Step has the same weakness in a form that follows from its own lines. It compares `at_` with `entry`, and after a search it compares `found` with `entry`, both through SameEntry, whose first test is plain inequality of the keys. What the engine returns has at most 30 characters, so an uncut key in `entry` never equals it. The remembered position is then never used for such an entry. Worse, after the search Step concludes that the entry is gone and returns `found` as its neighbour, even when `found` is the entry itself.

Take a key without duplicates that holds ("0", 2), thirty letters A with ref 4, and ("B", 7). A caller passes thirty-one letters A with ref 4. Today Find with direction +1 probably lands on ("B", 7), because the stored key is a prefix of the search text and so presumably sorts before it. With the cut in place, the search text is the thirty letters themselves, and Find returns the entry with ref 4.

Now take Step with direction -1 from the same uncut entry. Today the search for the absent 31-character key goes to the next smaller entry, which is the stored one with ref 4. SameEntry sees two different keys, so Step puts that entry into `entry` and returns 0 without having moved. With the cut key, the search result matches the starting place, Step goes on to PrevKey, and the caller gets ("0", 2).

I do the cutting where a caller's entry comes in, which means at the start of the index branches of Find and Step. A small file-local helper, AsStored, returns a copy of the entry with at most kMaxKeyLength characters of the key. It sits in an unnamed namespace because it needs no engine and no member state, so the class declaration stays as it is. For a key of 30 characters or fewer `substr` returns the whole string, so ordinary entries give the searches the same values as before.

The alternative would be to let SameEntry compare only the first 30 characters. That would repair Step's comparison, but Find would still send the long text to the engine and skip the entry. Cutting in both places would work too, yet it would leave two rules to keep in agreement. With the copy made up front, SameEntry can go on comparing keys exactly, since `at_` and `found` hold keys the engine returned and the starting place is already cut.

The limit is kMaxKeyLength and not the length in the key's descriptor. The documented cut is to 30 for every key, and a text that is too long for a shorter key probably counts as an error when it is added, not as something to cut. Using the descriptor's length would invent a second truncation rule here and would need another engine call for each search. A 15-character text against a key of length 10 is therefore searched for just as it is today.

The second fault in Step concerns SameEntry's answer when KeyDescriptorOf fails. It returns false, which is harmless before the search because Step then simply searches. After the search, the same false is taken to mean that `found` is the neighbour. Suppose `entry` is ("K", 5) on a key without duplicates and the index now holds ("K", 9). A forward search finds ("K", 9), and if the descriptor cannot be read, Step returns 0 with ("K", 9), which is the same place in the index.

Step can distinguish these cases without a new return type for SameEntry. A successful FindKeyAndRef leaves StoreOK() true, and SameEntry makes an engine call only when the keys match and the refs differ. If StoreOK() is false after the second comparison, the descriptor read must have failed. Step then returns Status() before it touches `entry`. Such a failure right after a successful search on the same handle should be rare, but reporting it costs one test on a path that has already done a search.

Both functions keep the rule that the caller's entry changes only on success. Find works on its copy `found` and assigns it once FindKeyAndRef has succeeded. Step passes the fields of its copy `place` to NextKey or PrevKey and assigns `place` to `entry` only after that call succeeds. A failed step still clears `at_valid_`, and a successful one still remembers the entry as the engine returned it, so the next Step from that result can go straight on.

One consequence is worth knowing for callers. When no stored entry matches both the cut key and the ref, the neighbour is now that of the cut key's place. A forward search with a long text and ref 0 can therefore land on an entry whose key is the first 30 characters of that text, where earlier it probably went past it. That is the wanted outcome, because such an entry is how the index represents the text. The browse list passes its probe entries straight to Find and Step, but whether any of them carries an uncut key still has to be checked.

A test should add an entry through AddKey with a 31-character text and pin that Find returns it in both directions when given the full text. It should also check that Step from the uncut entry reaches the previous and the next entry, both right after a Find and after Forget(). A 30-character key belongs in the same test as the boundary that must not change. The descriptor failure is harder to provoke through a real engine, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * record-number calls and never touches the remembered position. For an index key, Find and a
  * successful Step record the entry the engine now stands on in at_. Step steps straight on only
  * while at_ still matches the caller's entry for the same key. Every call that may move the key
- * position without recording it clears at_valid_ first.
+ * position without recording it clears at_valid_ first. Find and Step take a caller's index key in
+ * the form the engine stores, cut to kMaxKeyLength characters, so that the full text of a longer
+ * key still names its entry.
  */
 #include "store/browse_source.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace tallybook::store {
+
+namespace {
+
+// The entry under the key the index holds for it. AddKey cuts a longer string to kMaxKeyLength
+// characters, so a caller that passes the full text means the entry stored under the cut one.
+// An entry that came from the engine is returned as it is.
+BrowseEntry AsStored(const BrowseEntry& entry) {
+  BrowseEntry stored;
+  stored.key = entry.key.substr(0, kMaxKeyLength);
+  stored.ref = entry.ref;
+  return stored;
+}
+
+}  // namespace
 
 int EngineBrowseSource::KeyCount() {
   int count = engine_.KeyCountOf(handle_);
@@ -31,8 +47,9 @@
   // Without duplicates the key alone names the entry: the record behind it
   // may have been replaced, but its place in the index is the same.
   KeyDescriptor descriptor = engine_.KeyDescriptorOf(handle_, key_no);
-  // If the key's descriptor cannot be read, the entries count as different, which sends Step back
-  // through Find.
+  // If the key's descriptor cannot be read, the entries count as different and the engine's status
+  // keeps the error. Before its search Step then goes through Find; after the search it must look
+  // at the status to tell this case from a real difference.
   return engine_.StoreOK() && !descriptor.allow_duplicates;
 }
 
@@ -61,14 +78,14 @@
     entry.ref = rec;
     return 0;
   }
-  int32_t ref = entry.ref;
-  // The engine works on copies, so entry is changed only when the search succeeds.
-  std::string key = entry.key;
-  if (!engine_.FindKeyAndRef(handle_, key_no, ref, direction, key)) {
+  // The engine works on a copy, so entry is changed only when the search succeeds. The copy has
+  // the key cut as the index holds it; the uncut text would miss its own entry.
+  BrowseEntry found = AsStored(entry);
+  if (!engine_.FindKeyAndRef(handle_, key_no, found.ref, direction,
+                             found.key)) {
     return Status();
   }
-  entry.key = key;
-  entry.ref = ref;
+  entry = found;
   Remember(key_no, entry);
   return 0;
 }
@@ -83,32 +100,37 @@
     entry.ref = rec;
     return 0;
   }
-  // Stepping needs the engine to stand on entry itself, and at_ proves that only for this key
+  // The place to step from. Its key is cut as the index holds it, because an uncut key would never
+  // equal the one the engine returns, and the entry would pass for its own neighbour.
+  BrowseEntry place = AsStored(entry);
+  // Stepping needs the engine to stand on place itself, and at_ proves that only for this key
   // number and this entry.
-  if (!(at_valid_ && at_key_no_ == key_no && SameEntry(key_no, at_, entry))) {
+  if (!(at_valid_ && at_key_no_ == key_no && SameEntry(key_no, at_, place))) {
     // Put the engine's position on the entry first. When the entry is gone,
     // the search already lands on its neighbour in the walking direction.
-    BrowseEntry found = entry;
+    BrowseEntry found = place;
     int error = Find(key_no, direction, found);
     if (error != 0) return error;
-    // A different entry means entry is gone and found is already its neighbour; stepping from
+    // A different entry means place is gone and found is already its neighbour; stepping from
     // found would skip one entry.
-    if (!SameEntry(key_no, found, entry)) {
+    if (!SameEntry(key_no, found, place)) {
+      // The search succeeded, so a bad status here comes from reading the key's descriptor:
+      // found may be the starting entry or its neighbour, and neither can be claimed.
+      if (!engine_.StoreOK()) return Status();
       entry = found;
       return 0;
     }
   }
-  int32_t ref = entry.ref;
-  std::string key = entry.key;
-  bool ok = direction > 0 ? engine_.NextKey(handle_, key_no, ref, key)
-                          : engine_.PrevKey(handle_, key_no, ref, key);
+  // The engine replaces place by the neighbour; entry is changed only when that succeeds.
+  bool ok = direction > 0
+                ? engine_.NextKey(handle_, key_no, place.ref, place.key)
+                : engine_.PrevKey(handle_, key_no, place.ref, place.key);
   if (!ok) {
     // After a failed step the engine's position is unknown.
     at_valid_ = false;
     return Status();
   }
-  entry.key = key;
-  entry.ref = ref;
+  entry = place;
   Remember(key_no, entry);
   return 0;
 }
